The Color Sliders dock can be closed from its title bar, but nothing on the View Controls tool bar brings it or the geometry dock back. Add a labelled switch for each of these two docks there, showing whether the dock is open, so that a closed one is easy to restore.

createColorSlidersDock makes the dock with DockWidgetClosable among its features, adds it to the bottom area and ends there. The user therefore gets a close button without a matching control on a tool bar to undo it. The geometry dock is probably closable in the same way and has the same need. Qt's own context menu on the window, and perhaps a menu entry, can still reopen a dock, but neither shows at a glance that a dock is closed.

Each QDockWidget already has a toggleViewAction, which is checkable, takes its text from the dock's title and follows the dock being shown or closed. I give that action to a QToolButton with setDefaultAction. A plain checkable QPushButton would need connections in both directions, plus its own copy of the title. Adding the action straight to the bar would also work, but then Qt makes the button, and it would bypass addToolBarWidget. That method is the window's route for applying the tool bar font and recording the action, so I make the button myself and pass it through there.

The right moment is just after colorSlidersDock is added, because both docks exist by then. This makes the method depend on viewToolBar and toolBarFont. The constructor calls buildToolBars before createColorSlidersDock, so that order holds today, but the comment above the method has to state it. That comment also says that the method makes only the empty dock, which stops being true. QToolButton needs its own include.

If the user closes Color Sliders today, the dock disappears and this method has provided no control for it. With the change, the "Color Sliders" button becomes unchecked, and clicking it shows the dock again and checks the button. A test should close the dock directly and expect the button to be unchecked, then click the button and expect the dock to be open, and do the same for the geometry dock.

@@ -29,6 +29,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The tool bars, the docks' arrangement, the column between the cores and
@@ -373,7 +374,9 @@
     ui->geometryDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 }
 
-// Makes only the empty dock; arrangeGridLayouts fills it later and relies on it being there.
+// Makes the empty dock, which arrangeGridLayouts fills later and relies on, and puts switches for
+// the geometry and slider docks on the View bar. buildToolBars must have run before, since it
+// makes that bar and sets toolBarFont.
 void MainWindow::createColorSlidersDock()
 {
     colorSlidersDock = new QDockWidget(tr("Color Sliders"), this);
@@ -388,6 +391,17 @@
     colorSlidersDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                                   | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::BottomDockWidgetArea, colorSlidersDock);
+
+    // Both docks can be closed, so each gets a button that brings it back. The button carries the
+    // dock's own toggle action: its text is the dock's title, and its checked state follows the
+    // dock however that is shown or closed.
+    viewToolBar->addSeparator();
+    for (QDockWidget *dock : std::initializer_list<QDockWidget *>{ui->geometryDock, colorSlidersDock}) {
+        auto *dockSwitch = new QToolButton();
+        dockSwitch->setDefaultAction(dock->toggleViewAction());
+        dockSwitch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addToolBarWidget(viewToolBar, dockSwitch, toolBarFont);
+    }
 }
 
 void MainWindow::buildImageToolsToolBar()
